The event log tests check that a source's first key-on marks it as used, but not the envelope registers, pitch and time kept for it. Pin those values down, including that later key-ons of the source leave them alone, so a regression there is caught.

The voice register helpers stop at `Srcn`, offset 4, and the source checks that end just before the log-filling helper ask whether source 9 is in `SourceUsed`. That says a source was heard, but nothing about how. The event log also keeps a `FirstKeyOn` record per source in `SourceFirstKeyOn`: `adsr1`, `adsr2`, `gain`, a 14-bit `pitch` and the `time` of the key-on. If a later key-on overwrote that record, or the pitch bytes were swapped, the membership check on `SourceUsed` would still pass.

I want a separate test rather than more columns in the existing source checks. Those are about set membership and the new-sample flag, while this one needs a specific sequence of writes and one record to compare. It also needs names for the three envelope registers, so `Adsr1`, `Adsr2` and `Gain` join the voice register helpers at offsets 5, 6 and 7, in the same form as `Srcn`. For voice 2 they give 0x25, 0x26 and 0x27.

The main example keys source 9 on with voice 2 at clock 7, after writing 0x34 to `PL(2)` and 0xD2 to `PH(2)`. The high byte keeps 6 bits, so it becomes 0x12 and the recorded pitch should be 0x1234; an unmasked byte would give 0xD234 instead. The register writes happen at clock 5 and the key-on at 7, so the expected time of 7 also shows that the record takes the clock of the key-on and not of the source write. Today a wrong pitch or time for this sequence goes unnoticed here; with the new test it fails on the field concerned.

Two later key-ons cover the other half. Voice 2 changes its ADSR1 value to 0x01 and is keyed on again at 20, then voice 3 takes source 9 with its own envelope and pitch and is keyed on at 30. One comparison at the end is enough, because either later key-on would leave a different `adsr1` and `time` if it replaced the record. The header describes the record as belonging to the first key-on, so these expectations should hold for the program as it stands.

@@ -34,6 +34,9 @@
 constexpr uint8_t PL(unsigned v) { return static_cast<uint8_t>(16 * v + 2); }
 constexpr uint8_t PH(unsigned v) { return static_cast<uint8_t>(16 * v + 3); }
 constexpr uint8_t Srcn(unsigned v) { return static_cast<uint8_t>(16 * v + 4); }
+constexpr uint8_t Adsr1(unsigned v) { return static_cast<uint8_t>(16 * v + 5); }
+constexpr uint8_t Adsr2(unsigned v) { return static_cast<uint8_t>(16 * v + 6); }
+constexpr uint8_t Gain(unsigned v) { return static_cast<uint8_t>(16 * v + 7); }
 
 // A register and its value, either put straight into DspRegisters before the capture starts or
 // compared with it afterwards.
@@ -276,6 +279,22 @@
     EXPECT_TRUE(SourceUsed.Has(9));
 }
 
+TEST_F(EventLogTest, FirstKeyOnOfASourceKeepsItsEnvelopePitchAndTime) {
+    Start({});
+    Play({{5, Srcn(2), 9}, {5, Adsr1(2), 0x8F}, {5, Adsr2(2), 0xE0}, {5, Gain(2), 0x7F}, {5, PL(2), 0x34}, {5, PH(2), 0xD2}});
+    Play({{7, DSPREG::KON, 0x04}});
+    // Later key-ons of source 9, by the same voice and by another, must not replace the record.
+    Play({{20, Adsr1(2), 0x01}, {20, DSPREG::KON, 0x04}});
+    Play({{30, Srcn(3), 9}, {30, Adsr1(3), 0x02}, {30, Gain(3), 0x03}, {30, PL(3), 0x04}, {30, DSPREG::KON, 0x08}});
+    const FirstKeyOn& first = SourceFirstKeyOn[9];
+    EXPECT_EQ(first.adsr1, 0x8F);
+    EXPECT_EQ(first.adsr2, 0xE0);
+    EXPECT_EQ(first.gain, 0x7F);
+    // P(H) keeps 6 bits, so 0xD2 counts as 0x12.
+    EXPECT_EQ(first.pitch, 0x1234);
+    EXPECT_EQ(first.time, 7u) << "the clock of the key-on, not of the source write";
+}
+
 // Fills the log with pitch changes of keyed-on voice 0 at clock 1 until only
 // the last slot is free.
 void FillToLastSlot() {
